The tree diff tests accept journal items that describe the wrong thing. The registration test checks only that a key is 64 characters long and a hash is non-zero. The condition edit test promises the field with both values but checks only the new one. The removal test looks closely at a single record item. A diff that listed one record twice, or lost the old weather, could still pass. Make these three tests confirm that the items identify the right records, and that the condition edit reports a named field with its old and new value.

These tests guard what the journal says about a change, yet several of their checks look at the shape of an item and not at its content. In the registration test, the loop ends by requiring `contentKey.size()` to be 64 and `stateHash` to differ from zero. Any record's key has that length, including the key of `record(10)`, which is in the tree before the command runs. Those two checks therefore say nothing about whether the items belong to `record(12)` and `record(14)`.

Suppose `DiffTrees` returned two added items that both carried the key and hash of `record(12)`. The present key and hash checks accept both items, and `record(14)` is missing without any failure. Under the new lines, I take the set after the command, whose records are in voltage order 10, 12, 14, and look up the items for positions 1 and 2. The lookup for `record(12)` finds two items where exactly one is required, so the test stops there. When the diff is correct, each lookup finds one item, and its hash must equal `ws::StateHash` of the record in the tree.

I compute the expected keys and hashes from the tree after registration, not from fresh `record(12)` and `record(14)` values. The command gives the received records a condition block and may recompute derived values, and the state hash covers everything a record holds. A hash of the input record could therefore differ for legitimate reasons. `JournalItem` describes `stateHash` as the state after the change, so the stored record is the right reference.

The condition test is named `ConditionEditNamesTheFieldWithBothValues`, but the only field value it checks is `after`, which must be "Rain". Neither the label nor `before` is checked. The fixture adds to the problem: the records have no weather text to begin with, so a lost old value would look the same as a correct one. I put "Fine" into both records with `ApplyCondition` before the command. A correct diff then gives "Fine" before and "Rain" after, while an item with a blank `before` passes today and fails afterwards. The setup goes directly into the tree, so it stays outside the diff, because `run` makes its copy later.

For the label, I require only that it is not empty. The exact wording comes from the condition table, and I would have to confirm it there before fixing it in this test. I also require each item's key to occur once among the record items. That stops two items for the same record from satisfying the count of two.

The removal test checks the change, level and customer of `items[2]` and goes no further into the record items. If `record(10)` were listed twice and `record(12)` not at all, those checks would still hold. The new lines look up both records by key, require one removed item for each, and check that its names are "gamma", "C1" and "S1". With the duplicate, the lookup for 10 kV returns two items and the test fails. Fresh `record(voltage)` values are suitable here because the tree is built from the same values, and a rename changes names and leaves the records as they are.

All three tests need to find an item by record, so I add a small helper, `itemsOf`, that returns the record items with a given `contentKey`. Indexing further positions such as `items[3]` would be shorter, but it would fix an order among the records that the interface does not promise. The helper returns every match and not just the first, because a duplicate is one of the faults these tests should detect. It also filters on the record level, so name items never count as matches.

No existing check is dropped or loosened, and only test code changes. The new expectations follow from the documented meaning of `contentKey`, `stateHash` and the field values, so they should hold with the program as it stands. The lookups rely on records of different voltages having different keys, which is the case because the voltage is part of the key. I take the set reference in the registration test only after the command has run, and the condition test uses its reference only before it, so neither depends on how a command updates the tree.

@@ -30,6 +30,18 @@
     return ws::DiffTrees(before, tree, changes.changes);
 }
 
+// The record items with this contentKey: the key before the change, or an added record's own key.
+// A test finds the item of a record by it and does not depend on the order of the items.
+std::vector<ws::JournalItem> itemsOf(const std::vector<ws::JournalItem>& items,
+                                     const std::string& key)
+{
+    std::vector<ws::JournalItem> found;
+    for (const ws::JournalItem& i : items)
+        if (i.level == ws::ItemLevel::Record && i.contentKey == key)
+            found.push_back(i);
+    return found;
+}
+
 TEST(TreeDiff, RegistrationListsTheNewRecordsUnderTheirSet)
 {
     CCustomerDB tree = sample::editTree({record(10)});
@@ -45,6 +57,15 @@
         EXPECT_EQ(i.contentKey.size(), 64u);
         EXPECT_NE(i.stateHash, 0u);
     }
+    // S1 now holds the voltages 10, 12 and 14: the last two are the new records, and each has one
+    // item with the state it is stored in.
+    const CMeasData& s1 = tree.customers.At(0).cables.At(0).sets.At(0);
+    ASSERT_EQ(s1.RecordCount(), 3u);
+    for (std::size_t at = 1; at < s1.RecordCount(); ++at) {
+        const auto added = itemsOf(items, ws::KeyText(s1.RecordAt(at)));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].stateHash, ws::StateHash(s1.RecordAt(at)));
+    }
     // The trailing 2 of the change is the count that the step name reports as "2 件".
     EXPECT_EQ(ws::StepName({cmd::Change{cmd::Kind::RegisterReceived, cmd::Level::Set,
                                         {"alpha", "C1", "S1"}, {}, {}, -1, 2}}),
@@ -54,7 +75,11 @@
 TEST(TreeDiff, ConditionEditNamesTheFieldWithBothValues)
 {
     CCustomerDB tree = sample::editTree({record(10), record(12)});
-    CTestCondition c = tree.customers.At(0).cables.At(0).sets.At(0).RecordAt(0).Condition;
+    // Both records start with a weather text, so that a lost old value shows.
+    CMeasData& s1 = tree.customers.At(0).cables.At(0).sets.At(0);
+    CTestCondition c = s1.RecordAt(0).Condition;
+    c.Weather = "Fine";
+    ApplyCondition(s1, c);
     c.Weather = "Rain";
     const auto items = run(tree, cmd::EditCondition{{"alpha", "C1", "S1"}, 5, c});
     // Both records of S1 get an item, and each differs from before only in the weather field.
@@ -63,7 +88,10 @@
         EXPECT_EQ(i.change, ws::ItemChange::Changed);
         EXPECT_TRUE(i.newKey.empty()); // conditions are not part of a record's identity
         ASSERT_EQ(i.fields.size(), 1u);
+        EXPECT_FALSE(i.fields[0].field.empty());
+        EXPECT_EQ(i.fields[0].before, "Fine");
         EXPECT_EQ(i.fields[0].after, "Rain");
+        EXPECT_EQ(itemsOf(items, i.contentKey).size(), 1u); // the two items are two records
     }
 }
 
@@ -109,6 +137,15 @@
     EXPECT_EQ(items[2].change, ws::ItemChange::Removed);
     EXPECT_EQ(items[2].level, ws::ItemLevel::Record);
     EXPECT_EQ(items[2].customer, "gamma");
+    // Each record that S1 held is listed once, under the names it had when it was removed.
+    for (double voltage : {10.0, 12.0}) {
+        const auto removed = itemsOf(items, ws::KeyText(record(voltage)));
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].change, ws::ItemChange::Removed);
+        EXPECT_EQ(removed[0].customer, "gamma");
+        EXPECT_EQ(removed[0].cable, "C1");
+        EXPECT_EQ(removed[0].set, "S1");
+    }
 }
 
 TEST(TreeDiff, OnlyTheNamedCustomersAreCompared)
